When NavigateAndWait fails, the message gives little to go on. A timeout names only the URI, and a rejected Navigate call does not name even that. Both failures should identify the URI, and a timeout should also show which events were logged during the wait.

NavigateAndWait clears log_.completed, calls Navigate and pumps until the flag is set. If the flag never comes, the failure text is "no NavigationCompleted for" plus the URI. That text is the same whether the navigation never started or ran nearly to its end, and those point to different faults. The evidence already exists, because log_.lines holds the view's events in arrival order as readable text, but the message does not use it. The check on Navigate itself has no text of its own, so a failing HRESULT appears without the URI that caused it.

I want the timeout message to include the log, but not all of it. NavigateAndWait leaves log_.lines alone, so in a test that navigates twice the first navigation's lines would sit in front of the second's and could be misread. Clearing the log at the start would avoid that, but tests compare log_.lines as a whole, so a helper should not discard entries. Remembering the size of log_.lines before the call and listing from that index leaves the log untouched.

Suppose the log holds five lines, and a second navigation to about:blank logs one NavigationStarting line and then stalls. At present the message is "no NavigationCompleted for about:blank". With the change, the same text is followed by "; logged since the call:" and that single line, indented on a row of its own. If no line is added, the message ends with "; nothing logged since the call". A late event from an earlier navigation can still land in the list, which is why the wording says "since the call" and does not claim that each line belongs to this URI.

The conditions being checked and the wait stay as they are, so a passing test behaves as before. The listing is built only when the assertion fails, after the pump has finished, so it includes whatever arrived during the wait. It needs no test of its own, since it affects only the failure text.

@@ -34,6 +34,18 @@
   CoTaskMemFree(handedOut);
   return text;
 }
+
+namespace {
+
+// The log's lines from index first on, for a failure message: they show how far a navigation got.
+std::string LoggedSince(const std::vector<std::string>& lines, size_t first) {
+  if (first >= lines.size()) return "nothing logged since the call";
+  std::string listed = "logged since the call:";
+  for (size_t index = first; index < lines.size(); ++index) listed += "\n  " + lines[index];
+  return listed;
+}
+
+}  // namespace
 
 void StandInTest::SetUp() {
   ASSERT_NE(TheLoader().module, nullptr);
@@ -171,11 +183,14 @@
 void StandInTest::NavigateAndWait(const std::wstring& uri) {
   // Cleared before navigating, so an earlier completion cannot satisfy this wait.
   log_.completed = false;
+  // The log keeps the lines of earlier navigations, so a failure lists only those from here on.
+  const size_t first = log_.lines.size();
   {
     InsideCall inside;
-    ASSERT_EQ(view_->Navigate(uri.c_str()), S_OK);
+    ASSERT_EQ(view_->Navigate(uri.c_str()), S_OK) << "Navigate failed for " << Narrow(uri);
   }
-  ASSERT_TRUE(PumpUntil([&] { return log_.completed; })) << "no NavigationCompleted for " << Narrow(uri);
+  ASSERT_TRUE(PumpUntil([&] { return log_.completed; }))
+      << "no NavigationCompleted for " << Narrow(uri) << "; " << LoggedSince(log_.lines, first);
 }
 
 std::wstring StandInTest::Title() {
